The debugging dumps say too little about annotations. Dumping a DTS node by id stops after its description texts and never mentions the annotations attached to it, and the device and property lists in a property's dump give neither the kind nor the source line of an entry. Tracing a wrong binding therefore means searching the DTD by hand. The node dump should end with its attached annotations, if it has any, and listed annotations should show kind, line id, value count and display level. Project annotations should be labelled PROJECT instead of unknown.

The model ties annotations and DTS nodes together in both directions, but the dumps only follow one of them. prop::print starts from an annotation and calls parser->print with its dts_id, so I can get from an annotation to its node. dtd_parser::print starts from a node and ends with the loop over n->descripts. The node also carries a unit, which holds the annotations attached to it, and the dump ignores it. If I have a node id and want to know which annotation claimed it, the output does not help.

The second gap is in the lists that prop::print writes under "device:" and "prop:". Each entry goes through printAnnotationShort, which prints the val and the bound id, plus the group name for a choice or match. It gives no kind, so a U32 property and a STR property look the same, and no line id, so I cannot go straight to the line in the DTD. The annotation being dumped does get all of this, because prop::print writes kindWord before the short form and the line id, val_num and display_lev after it.

So the full form already exists, but it is written inline for one annotation only. I move it into a helper, printAnnotation, and put a second helper, printAnnotations, on top of it for a heading followed by one annotation per line. The node dump and both lists in prop::print can then share one format. Copying another loop into dtd_parser::print would be shorter to write, but it would leave three loops to keep in step. Extending printAnnotationShort itself is no better, since the full form is built around it.

Take a property annotation of type DTD_PROP_U32 with val "reg", dts_id 12, line_id 40, val_num 2 and display_lev 1. In the "prop:" list of its device it prints today as "dtd_node[reg @12] ", and that is the whole entry. With the shared helper the entry becomes "U32 dtd_node[reg @12] ,line id:40, val_num:2,display_lev:1". The odd space before the comma comes from the short form's trailing blank. I keep it, so the line prop::print writes for its own annotation stays the same for the kinds that already have a label.

For the node side, suppose that same annotation sits in the unit of node 12. Today print(12) says nothing about it. Afterwards the dump ends with " annotations are:" and then the same U32 line. Because unit is a unique_ptr, it can be null, and it can also be empty. In both cases I print no heading, so a node without annotations dumps as it does now. The list goes after the descriptions, which keeps what the node itself holds together above it.

One consequence is some repetition. prop::print calls the node dump first, so a property's own annotation will probably appear in the node's list and then again on its own line. I accept that, because the two lines answer different questions: what is attached to the node, and which annotation this prop stands for. Suppressing one of them would require the node dump to know who called it.

kindWord needs a small addition as well. Its comment says that DTD_PROJECT prints as "unknown", which matters little while only prop::print uses the label. A node's unit may well hold a project annotation, though, and "unknown" would suggest a damaged record there. I give it the label PROJECT and correct the comment. The default branch still covers any type outside the enum.

A test should capture standard output for a node with one attached annotation and check the heading and the full line. It should also check that a node without annotations gets no heading, and that a device's "prop:" list shows kinds and line ids, still followed by the three newlines that close the list. These functions only print, so no returned value or stored line changes. What still has to be checked is whether anything compares the dump text literally, since the list entries become longer.

@@ -44,10 +44,11 @@
     return nullptr;
 }
 
-// Labels for prop::print; any other type, DTD_PROJECT included, prints as "unknown".
+// Labels for the annotation lines of the dumps; a type outside dtd_node_type prints as "unknown".
 const char *kindWord(int type)
 {
     switch (type) {
+    case DTD_PROJECT: return "PROJECT";
     case DTD_MODULE: return "MODULE";
     case DTD_DEVICE: return "DEVICE";
     case DTD_PROP_U32: return "U32";
@@ -65,6 +66,25 @@
         dt_print("dtd_node[%s=%s @%d] ", n->name.c_str(), n->val.c_str(), n->dts_id);
     else
         dt_print("dtd_node[%s @%d] ", n->val.c_str(), n->dts_id);
+}
+
+// One full line for an annotation: its kind, the short form, and then where it stands in the DTD
+// and how it is shown. For example, a U32 property "reg" bound to id 12 prints
+// "U32 dtd_node[reg @12] ,line id:40, val_num:2,display_lev:1".
+void printAnnotation(const dtd_node *n)
+{
+    dt_print("%s ", kindWord(n->type));
+    printAnnotationShort(n);
+    dt_print(",line id:%d, val_num:%d,display_lev:%d\n", n->line_id, n->val_num, n->display_lev);
+}
+
+// The heading on its own line, then one full line per annotation of the unit; annotations placed
+// under those are not followed.
+void printAnnotations(const char *heading, const dtd_node_unit &unit)
+{
+    dt_print("%s\n", heading);
+    for (const dtd_node *n : unit.items)
+        printAnnotation(n);
 }
 
 // Dumps a value by its type: references print their current names and then their option names,
@@ -376,6 +396,9 @@
         for (const std::string *d : n->descripts)
             dt_print("%s\n", d->c_str());
     }
+    // The annotations attached to the node come last; a node without any gets no heading.
+    if (n->unit && !n->unit->empty())
+        printAnnotations(" annotations are:", *n->unit);
 }
 
 // ---------------------------------------------------------------- module
@@ -744,31 +767,21 @@
 prop *prop::findProp(std::string &name) { return findByName(props, name); }
 #endif
 
-// Prints the bound DTS node first, then the annotation and the short forms of its devices and
-// props.
+// Prints the bound DTS node first, then the annotation and one full line for each of its devices
+// and props. The node's own list of annotations may name this annotation as well.
 void prop::print()
 {
     if (!node)
         return;
     if (parser)
         parser->print(node->dts_id);
-    dt_print("%s ", kindWord(node->type));
-    printAnnotationShort(node);
-    dt_print(",line id:%d, val_num:%d,display_lev:%d\n", node->line_id, node->val_num, node->display_lev);
+    printAnnotation(node);
     if (!node->devices.empty()) {
-        dt_print("device:\n");
-        for (const dtd_node *d : node->devices.items) {
-            printAnnotationShort(d);
-            dt_print("\n");
-        }
+        printAnnotations("device:", node->devices);
         dt_print("\n\n\n");
     }
     if (!node->props.empty()) {
-        dt_print("prop:\n");
-        for (const dtd_node *p : node->props.items) {
-            printAnnotationShort(p);
-            dt_print("\n");
-        }
+        printAnnotations("prop:", node->props);
         dt_print("\n\n\n");
     }
 }
